A web mail user can download one part of a message but not the whole message as it is stored. Anyone who wants to archive it, attach it to a report or study its header lines needs the complete text. Please offer the current message as a file download under the handler name `GetMessageSource`, without the mailbox's separator line, and show an error page when it cannot be read.

`WebMailAddReadHandlers` registers two names: `MessageDispatch` as an action and `GetAttachment` as a page. The only download is therefore the one that `GetAttachment` finishes by calling `SendPart`, and it delivers a single decoded part. The header lines, the multipart structure and the original transfer encodings are not in such a file. A user who wants the message as it arrived has no route to it through these two handlers.

I prefer a third handler to another variable on `GetAttachment`. That handler is about a part number and decoding, whereas here there is no number to check and nothing must be decoded. What the two do share is the final step, so I reuse `SendPart` by describing the whole message as a part numbered 0, named `message.eml`, of type `message/rfc822`. Passing false for the inline argument means that an `Inline` variable in the request has no effect on this download. The name is fixed because a subject line may be empty or encoded, and it would need cleaning up before it made a useful file name.

The copying belongs in a helper of its own, `ExtractSource`, because the mailbox has to be closed before `Show` runs; `WebMailCall` requires that. When the helper returns, the scratch file, the message reader and the mailbox go away in that order, which also respects the rule that a reader is closed before its mailbox is released. `OpenMessage` hands back a reader that stands after the separator line, so `CopyTo` delivers just the message. The scratch file is opened with `Create`, `Truncate`, `NoLock` and `Private`, the same combination the mailbox code uses for its own new files. I count the result of `Close` as part of success, because buffered bytes may only reach the disk at that point.

Take a stored message of 1240 bytes whose separator line has 40 bytes. Today a request for `GetMessageSource` finds no handler registered here. Afterwards it yields a `message.eml` of 1200 bytes that begins with the first header line. If `Message` holds an id that is not in the mailbox, `WebMailOpenCurrent` supplies the failure, and its page and text are shown unchanged. If the message is found but cannot be opened or copied, the default applies: the message page with "Error: Could not read message."

A test should pin down that the body equals the stored bytes after the separator line, that a multipart message arrives undecoded, that adding `Inline` changes nothing, and that an unknown id gives the error page. The registrations of `MessageDispatch` and `GetAttachment` keep their names and kinds. The message page probably still needs a link to the new name, which is a matter for its template. The comment at the top of the file should mention the new download as well.

@@ -1,5 +1,5 @@
-// Web mail: the buttons of a message's page (MessageDispatch) and the download of
-// one of its parts (GetAttachment).
+// Web mail: the buttons of a message's page (MessageDispatch), the download of one
+// of its parts (GetAttachment) and of the whole message (GetMessageSource).
 #include "base/ascii.h"
 #include "base/disk_file.h"
 #include "base/message_codes.h"
@@ -194,6 +194,34 @@
   SendPart(call.Request(), scratch.Path(), part, call.Has("Inline"));
 }
 
+constexpr char kTextSourceFailed[] = "Error: Could not read message.";
+
+// The current message as it is stored, headers included and nothing decoded, copied into path.
+bool ExtractSource(WebMailCall& call, const std::string& path, WebMailNext& failure) {
+  WebMailCurrent current = WebMailOpenCurrent(call);
+  if (!current) {
+    failure = current.failure;
+    return false;
+  }
+  // The reader stands after the mailbox's separator line, which is no part of the message.
+  std::unique_ptr<CTernMessage> message = current.box->OpenMessage(current.n);
+  if (!message) return false;
+  CTernDiskFile file(path, TernFileMode::Create | TernFileMode::Truncate | TernFileMode::NoLock |
+                               TernFileMode::Private);
+  // Close writes out what is still buffered, so its result counts too.
+  return file.Open() && message->CopyTo(file) && file.Close();
+}
+
+void GetMessageSource(WebMailCall& call) {
+  WebMailScratch scratch(call.Request());
+  // The default failure applies when ExtractSource fails without setting one of its own.
+  WebMailNext failure{kPageViewMessage, kTextSourceFailed};
+  if (!ExtractSource(call, scratch.Path(), failure)) return call.Show(failure.page, failure.error);
+  // The whole message is sent as if it were one part, and always as a download.
+  WebMailAttachment whole{0, "message.eml", "message/rfc822"};
+  SendPart(call.Request(), scratch.Path(), whole, false);
+}
+
 }  // namespace
 
 WebMailCurrent WebMailOpenCurrent(WebMailCall& call) {
@@ -218,4 +246,5 @@
 void WebMailAddReadHandlers(WebContext& web, const std::shared_ptr<const WebMailSetup>& setup) {
   WebMailSetHandler(web, setup, "MessageDispatch", WebHandlerKind::Action, MessageDispatch);
   WebMailSetHandler(web, setup, "GetAttachment", WebHandlerKind::Page, GetAttachment);
-}
+  WebMailSetHandler(web, setup, "GetMessageSource", WebHandlerKind::Page, GetMessageSource);
+}
